Make the window that asks for a person's name ready for typing whenever it opens. Today a run never puts the keyboard focus in the name field, so a window used again can open with the focus wherever the last run left it. Each run should start in the name field with its text selected, and Tab should go round the name field, Cancel and OK, leaving out the label.

runModal() builds the window if necessary, centres it and hands it straight to runModalForWindow. Nothing on that path says which control receives the keyboard. build() adds the controls to the content view but sets neither an initial first responder nor a key view order, so on the first run the focus depends on what the window layer picks by default. On later runs the same window comes back, because it is built only when window_ is empty, and its first responder is probably whatever the user touched last, such as the OK button.

The label makes this worse. It is a pf::TextField with setEditable(false), but a text field starts out selectable, and acceptsFirstResponder() answers true when the field is editable or selectable. Unless setEditable(false) also clears the selectable state, which I still have to check, the label can take the focus by a click or by Tab. Calling setSelectable(false) on it is right in either case, since it is only a caption.

I set the focus in runModal(), because an initial first responder alone describes only how a window starts, and this window is shown repeatedly. makeFirstResponder followed by selectText has to come before runModalForWindow, which does not return until the run ends. I still name the field as the initial first responder in build(), so that the window's own default agrees with the run. For Tab, I link name_, cancel_ and ok_ in a ring once all three are in the content view. Rebuilding the window for each run would also reset the focus, but it would discard the picture and name that callers put in before the run.

Take a second run with the field prefilled with "Guest" after the user clicked OK in the first. Under the present lines the focus probably still rests on OK, so typing "Visitor" does not reach the field and the name stays "Guest". With the new lines the field has the focus and "Guest" is selected, so typing "Visitor" replaces it and the field holds "Visitor". If the field is empty, selectText has nothing to select and typing simply fills it. The selection is a visible change: typing at once replaces a prefilled name instead of adding to it. That suits the people browser, which puts the current name in the field before asking. Accepting with OK without typing still yields the prefilled text, since selecting does not alter it.

A test should run the window twice with a scripted modal answer whose action inspects it. In both runs firstResponder() should be the name field and selectedRange() should cover the whole text, with the action of the first run moving the focus to the OK button before it answers. Following nextKeyView() from the name field should give Cancel, then OK, then the name field again. The codes answered by runModal() need no new expectations, because the call that obtains them is the same.

@@ -56,6 +56,9 @@
     label->setEditable(false);
     label->setBezeled(false);
     label->setDrawsBackground(false);
+    // A text field starts out selectable, and a selectable one accepts the keyboard focus; this
+    // one is only a caption.
+    label->setSelectable(false);
     label->setStringValue(text("IDGZ_KL3_INDIVIDUAL_NAME_LABEL"));
     content->addSubview(label);
     name_ = std::make_shared<pf::TextField>(pf::Rect(196, 166, 184, 26));
@@ -72,11 +75,22 @@
     ok_->setHandler([](pf::Control&) { pf::Application::sharedApplication().stopModalWithCode(1); });
     content->addSubview(cancel_);
     content->addSubview(ok_);
+    // Tab goes round the controls the user operates, starting from the name. They are linked here,
+    // once all of them are in the window.
+    name_->setNextKeyView(cancel_.get());
+    cancel_->setNextKeyView(ok_.get());
+    ok_->setNextKeyView(name_.get());
+    window_->setInitialFirstResponder(name_.get());
 }
 
 long TevIndividualNameWindowController::runModal() {
     if (!window_) build();
     window_->center();
+    // The window is used again, so the focus may still be where the last run left it. Every run
+    // starts in the name field, with the text the caller put there selected so that typing
+    // replaces it.
+    window_->makeFirstResponder(name_.get());
+    name_->selectText();
     const pf::ModalResponse code = pf::Application::sharedApplication().runModalForWindow(*window_);
     // Stopping the run does not itself take the window off the screen, so it is ordered out here
     // for either answer.
